Setting the window size today takes two options, `--width` and `--height`, although a size is normally thought of, copied and written as one value such as 1920x1080. Add a `--size WIDTHxHEIGHT` option that sets both at once. Each dimension should obey the same limits as the existing options, and malformed or out-of-range text should be refused with a message saying what was expected. Giving `--size` together with `--width` or `--height` should be an error. With `--phone`, a size given this way should count as the user's own size. The existing options keep working as they do.

The window size comes from two separate options, `--width` and `--height`, each bound to its own int and checked by `Within(Limits::kMinWindowSize, Limits::kMaxWindowSize)`. There is no way to give both as one value. Anyone trying several window shapes has to take a size like 1920x1080 apart and type two option names. If they forget one, the other dimension quietly keeps its default, as the comment about `--phone --width 800` says. A single `--size` closes that gap for people who mean a complete size.

The result can go into the existing `options.width` and `options.height`, so the code that opens the window needs no new field and no knowledge of how the size was given. The raw text only matters while the command line is being read. A local string bound to `--size` is therefore enough, provided it stays in scope until parsing has run, because CLI11 keeps a reference to it.

The reading of numbers needs some care. The lambda in `Within` already does it strictly: `std::from_chars` must succeed, it must stop at the end of the text, and the value must lie between `lo` and `hi`. A size needs exactly that rule twice, once on each side of the 'x'. Writing a second copy would let the two drift apart, so I move the rule into a helper, `ReadNumber`, which takes a `std::string_view`. `Within` then only chooses between an empty string and its error text, and that text keeps its present wording. The finite check for floating-point types moves along with the rest, so `--seconds` and similar options are judged as before.

For the size itself, `ReadWindowSize` splits at the first 'x' and passes both halves to `ReadNumber`. With 1920x1080 the halves are 1920 and 1080, both within 64 and 16384, so the width becomes 1920 and the height 1080. Under the present code the same text has no option to go to: `--size` is not declared, and `--width 1920x1080` fails because `from_chars` stops at the 'x', before the end of the text.

Malformed input falls out of the same rule. In 800x600x2 the second half is 600x2, which stops early and is refused. In 800x the second half is empty, so `from_chars` reports an error. A text without an 'x' is refused before any number is read, and 32x600 fails because 32 is below 64. An uppercase X is not accepted either; I prefer one documented spelling to a loose one. In each case the message says that WIDTHxHEIGHT was expected, with each part a whole number from 64 to 16384, and quotes what was given.

I considered letting the validator write straight into `options.width` and `options.height`, which would save reading the text a second time. A check that also stores a result is surprising, though, and in a case like 800x99999 it would leave the width changed although the option as a whole is refused. So the validator reads into two throwaway ints, and the accepted text is read once more after parsing. That second read cannot fail, since the check has already passed the same string through the same function.

Combining `--size` with `--width` or `--height` has no obvious meaning. Letting one of them win would silently ignore something the user typed. CLI11 has `excludes` for this, and the code uses it already for options that clash with `--headless`, so I name the two dimension options and exclude both. Giving `--width` and `--height` together stays allowed, as now.

`options.sizeGiven` has to learn about the new option as well. Today it is true only when `--width` or `--height` appears, and the phone branch right after it runs when `options.phone` is set and `sizeGiven` is false. If I left it alone, `--phone --size 1170x540` would be parsed correctly and then lose its size to the phone's default. Counting `--size` there makes the user's size win, and 1170 and 540 remain. The test still asks whether an option appeared and not what it holds, so `--size 1280x720` counts as given even though it equals the ordinary default.

Callers of `Parse` see no difference for command lines that are valid today. The one effect outside `--size` itself is an extra entry in the help. The only new include is `<string_view>`, for the helpers' parameters.

Tests should pin down that `--size 1920x1080` fills both fields and sets `sizeGiven`, and that `--phone --size 1170x540` keeps that size. They should also check that 800x, 800x600x2, 1920X1080, 32x600 and 800x99999 each end with exit code 2, as does `--size 800x600 --width 800`. The existing cases for numeric options are worth running too, because their check now goes through `ReadNumber`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "app/ContentCheck.h"
@@ -31,6 +32,19 @@
 namespace {
 
 using Limits = ProgramOptions;
+
+// Reads the whole text as a decimal number into `value`; true when it is one from `lo` to `hi`.
+template <class T>
+bool ReadNumber(std::string_view text, T lo, T hi, T& value) {
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign for an unsigned type, so "-1" fails at once.
+    // "12x" stops before the end of the text, and a number too large for the type comes back as an
+    // error instead of wrapping.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool ok = error == std::errc() && stop == end && value >= lo && value <= hi;
+    if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
+    return ok;
+}
 
 // A decimal number from `lo` to `hi`, read from the whole text. CLI11's own checks let "nan"
 // through and wrap "-1" or 99999999999999999999 into an unsigned or 64-bit range.
@@ -45,16 +59,30 @@
     return CLI::Validator(
         [lo, hi, expected](std::string& text) -> std::string {
             T value{};
-            const char* end = text.data() + text.size();
-            // from_chars skips no spaces and takes no sign for an unsigned type, so "-1" fails at
-            // once. "12x" stops before the end of the text, and a number too large for the type
-            // comes back as an error instead of wrapping.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            bool ok = error == std::errc() && stop == end && value >= lo && value <= hi;
-            if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
-            return ok ? std::string() : fmt::format("expected {}, got '{}'", expected, text);
+            if (ReadNumber(text, lo, hi, value)) return {};
+            return fmt::format("expected {}, got '{}'", expected, text);
         },
         fmt::format("{} to {}", lo, hi));
+}
+
+// Reads a size such as "1920x1080"; true when both sides of the 'x' are allowed window dimensions.
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, cross), Limits::kMinWindowSize, Limits::kMaxWindowSize, width) &&
+           ReadNumber(text.substr(cross + 1), Limits::kMinWindowSize, Limits::kMaxWindowSize, height);
+}
+
+// Accepts what ReadWindowSize reads. It only checks: the size is stored once parsing is over.
+CLI::Validator WindowSizeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int width = 0, height = 0;
+            if (ReadWindowSize(text, width, height)) return {};
+            return fmt::format("expected WIDTHxHEIGHT, each a whole number from {} to {}, got '{}'",
+                               Limits::kMinWindowSize, Limits::kMaxWindowSize, text);
+        },
+        "WIDTHxHEIGHT");
 }
 
 // Binds the options to the fields of `o` by reference, so `o` must live until parsing is over. An
@@ -138,10 +166,16 @@
         ->excludes(headless);
     app.add_flag("--stats", options.stats,
                  "Window: measure frame time (no vsync) and draw calls; print them at the end");
-    app.add_option("--width", options.width, "Window width")
-        ->check(Within(Limits::kMinWindowSize, Limits::kMaxWindowSize));
-    app.add_option("--height", options.height, "Window height")
-        ->check(Within(Limits::kMinWindowSize, Limits::kMaxWindowSize));
+    auto* width = app.add_option("--width", options.width, "Window width")
+                      ->check(Within(Limits::kMinWindowSize, Limits::kMaxWindowSize));
+    auto* height = app.add_option("--height", options.height, "Window height")
+                       ->check(Within(Limits::kMinWindowSize, Limits::kMaxWindowSize));
+    // Bound by reference, so it must stay in scope until parse has run.
+    std::string size;
+    app.add_option("--size", size, "Window width and height in one, such as 1920x1080")
+        ->check(WindowSizeText())
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", options.fullscreen, "Start fullscreen (F11 switches)");
     app.add_flag("--phone", options.phone,
                  "Play as on a phone: a 2340 x 1080 window fitted to the display, touch controls only "
@@ -187,7 +221,10 @@
 
     // Asks whether the options appeared, not what they hold, so a size equal to the default still
     // counts as given.
-    options.sizeGiven = app.count("--width") > 0 || app.count("--height") > 0;
+    const bool wholeSize = app.count("--size") > 0;
+    options.sizeGiven = wholeSize || app.count("--width") > 0 || app.count("--height") > 0;
+    // The option's check has accepted this text already, so reading it cannot fail here.
+    if (wholeSize) ReadWindowSize(size, options.width, options.height);
     // One given dimension is enough to drop the phone's size: with --phone --width 800 the height
     // stays at its ordinary default.
     if (options.phone && !options.sizeGiven) {
